Some pool tests do not fail cleanly when their setup goes wrong. In the hand-off, busy/idle scope and lost-connection tests, a failed ASSERT or a database exception can leave the test while its threads are still running. That ends the whole test program and hides every later result. In the latter two, the wait for pg_sleep to show up on the server also expires silently, so the test carries on without its precondition. Each such setup failure should be reported as an ordinary failure of that test, with its threads finished, and the existing checks should stay.

The weakness is in how these tests end when something goes wrong early. The hand-off test starts `holder` as a plain `std::thread` and straight after it runs an `ASSERT_EQ` on `in_use`. A failed ASSERT in GoogleTest is a `return` from the test body. At that point `holder` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the tests behind this one in the same program never run.

The lost-connection test has the same shape twice. `alone` is a plain `std::thread` followed directly by an `ASSERT_EQ` on `in_use`. Later, `ASSERT_EQ(ready.load(), kThreads)` can return while both `alone` and every element of `threads` are still joinable. The failure this assertion exists to report is therefore followed by an abort that says nothing useful.

The test with the busy and idle scopes gets there by another route. It opens a `pqxx::connection` and polls `pg_stat_activity` while `busy` and `idle` run. Both the connection and `exec1` throw on a database error. GoogleTest normally turns an exception from a test body into a failure, but here the unwinding destroys two joinable threads first, so the result is `std::terminate` again. The polling block in the lost-connection test carries the same risk.

The polling blocks have a second fault. Each loops while the count is 0 and `Clock::now() < give_up`, and nothing afterwards asks which of the two conditions ended the loop. If the sleep never becomes active on the given pid, the loop simply expires and the test goes on as if its situation had been set up. Whatever fails later then describes the wrong thing.

Take the hand-off test with a holder whose sleep cannot get a connection. `in_use` stays 0, `AwaitStats` gives up, and the assertion compares 0 with 1 and returns. Under the present code, `holder` is destroyed while joinable and the program aborts. With a thread that joins on destruction, the same 0 against 1 is reported, the holder finishes its failed call and adds its own `EXPECT_TRUE` failure, and the runner moves on to the next test.

Now take the busy/idle test with a `busy_pid` of 4711 and a sleep that the server refuses at once. The count for pid 4711 is 0 on every poll, so the loop runs until `give_up` and falls through. `sleep_done` is set after the `Exec` whether or not it succeeded, so the later checks probably complain that the third scope waited, which is not what happened. Under the new code the wait returns false after ten seconds, and the test stops with a message saying that the long statement never ran.

For the threads I want an owner that joins in its destructor. `std::jthread` does exactly that, and the file already depends on C++20 through `contains` on a set. However, some standard libraries were late to ship it, and I would have to check the toolchains this project builds with. A small `JoiningThread` in the anonymous namespace needs only `std::thread`. It keeps the name `join()`, so the explicit joins at the end of each test stay as they are.

Another option is to replace each ASSERT by an EXPECT and let the test run on to its joins. That would not cover exceptions, and it would let the lost-connection test proceed to `pg_terminate_backend` without its precondition. A join written by hand before every early return would have to be repeated at each assertion and would still miss the exceptions. Tying the join to scope exit handles all of these paths in one place.

Joining on every way out places a demand on declaration order. The lambdas capture by reference, so whatever they use has to outlive the thread object. Locals are destroyed in reverse order of declaration, and in these tests the pool and the atomics are declared before the threads that use them. The comment on `JoiningThread` states this rule, because a later test could break it without any compiler complaint.

It also requires every joined thread to end on its own. `busy` does not meet that today: it loops while `idle_pid` is 0, with no deadline. If creating `idle` threw, `idle_pid` would stay 0, and joining `busy` during unwinding would hang forever, which is worse than an abort. So I give that loop a ten-second limit like the other waits. On the normal path `idle_pid` is set quickly and the limit is never reached.

The `hold` helper has its own ten-second deadline, so an early exit from the busy/idle test may pause for some seconds before the threads finish. I accept that, since it happens only on a failing run. Setting `release` on every exit path would need a second guard for no gain in correctness. In the lost-connection test the loops inside the threads are bounded too, and the sleeps are finite statements.

The two polling blocks differ only in the pid they look for, so one function, `AwaitSleepOn`, can serve both and return whether the sleep was seen. It takes its own ten seconds. The present loops share `give_up` with the wait before them, so a slow start leaves them less time. Both callers assert on the result, which is safe only once the threads join themselves, so the two fixes belong together.

I also want the busy/idle test to check `idle_pid` after its wait, because that loop can expire unnoticed as well. The value is 0 if the second scope never answered, and `BackendPid` gives -1 when its query fails, so asserting that it is greater than 0 covers both. This check has to come after `idle` is started, since `busy` waits for that pid before it sends its sleep.

On a passing run the same statements go to the pool, the 300 ms margin before the termination stays, and the final expectations are untouched. There is no sensible permanent test for a failing setup, because it would itself have to fail. I would check it by hand instead: temporarily expect a wrong `in_use` in the hand-off test, and separately have `AwaitSleepOn` look for a pid that does not exist. In both cases the program should report one failed test and still run the remaining ones.

@@ -51,6 +51,41 @@
   return *(*row)->Int64(0);
 }
 
+// A thread that is joined when it goes out of scope. A plain std::thread that is still joinable
+// when a failed ASSERT or an exception leaves the test ends the whole test program. Declare it
+// after everything its function refers to, and give that function an end of its own: leaving the
+// test waits for it.
+class JoiningThread {
+ public:
+  template <typename Fn>
+  explicit JoiningThread(const Fn& fn) : thread_(fn) {}
+  JoiningThread(JoiningThread&&) = default;
+  JoiningThread& operator=(JoiningThread&&) = delete;
+  ~JoiningThread() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Waits (bounded) until the server runs a pg_sleep on the session `pid`; false when it never did.
+bool AwaitSleepOn(std::int64_t pid) {
+  pqxx::connection c(testsupport::TestDatabaseURL());
+  const std::string running =
+      "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE "
+      "'%pg_sleep%' AND pid = " +
+      std::to_string(pid);
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (pqxx::nontransaction(c).exec1(running)[0].as<long>() == 0) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Waits (bounded) until the pool's figures satisfy `ready`; the figures at the end.
 template <typename Pred>
 db::PoolStats AwaitStats(db::Pool& pool, Pred ready) {
@@ -67,7 +102,7 @@
   db::PoolOptions opts;
   opts.max_open = 1;
   auto pool = db::Pool::Create(testsupport::TestDatabaseURL(), opts).value();
-  std::thread holder(
+  JoiningThread holder(
       [&] { EXPECT_TRUE(pool->Exec(Context::Background(), kSleep, {std::int64_t{300}}).ok()); });
   ASSERT_EQ(AwaitStats(*pool, [](const db::PoolStats& s) { return s.in_use == 1; }).in_use, 1u);
 
@@ -160,16 +195,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
-  std::thread busy([&] {
+  JoiningThread busy([&] {
     db::LeaseScope scope;
     busy_pid = BackendPid(*pool);
-    while (idle_pid.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (idle_pid.load() == 0 && Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_TRUE(pool->Exec(Context::Background(), kSleep, {std::int64_t{1500}}).ok());
     sleep_done = true;
     hold();
   });
   while (busy_pid.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::thread idle([&] {
+  JoiningThread idle([&] {
     db::LeaseScope scope;
     idle_pid = BackendPid(*pool);
     hold();
@@ -178,16 +216,10 @@
   while (idle_pid.load() == 0 && Clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  {
-    pqxx::connection c(testsupport::TestDatabaseURL());
-    const std::string running =
-        "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE "
-        "'%pg_sleep%' AND pid = " +
-        std::to_string(busy_pid.load());
-    while (pqxx::nontransaction(c).exec1(running)[0].as<long>() == 0 && Clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  // Without both of these the third scope has no choice to make, and the checks below would
+  // blame the pool for it.
+  ASSERT_GT(idle_pid.load(), 0) << "the second scope got no connection";
+  ASSERT_TRUE(AwaitSleepOn(busy_pid.load())) << "the first scope's long statement never ran";
 
   std::int64_t third_pid = 0;
   bool waited = false;
@@ -396,7 +428,7 @@
   opts.max_shared = 1;
   auto pool = db::Pool::Create(testsupport::TestDatabaseURL(), opts).value();
   // A statement on a connection of its own, which the loss must not touch.
-  std::thread alone(
+  JoiningThread alone(
       [&] { EXPECT_TRUE(pool->Exec(Context::Background(), kSleep, {std::int64_t{1800}}).ok()); });
   ASSERT_EQ(AwaitStats(*pool, [](const db::PoolStats& s) { return s.in_use == 1; }).in_use, 1u);
 
@@ -408,7 +440,7 @@
   std::atomic<int> lost{0};
   std::atomic<int> other_kind{0};
   std::atomic<int> recovered{0};
-  std::vector<std::thread> threads;
+  std::vector<JoiningThread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       db::LeaseScope scope;
@@ -432,16 +464,8 @@
   ASSERT_EQ(ready.load(), kThreads);
   // The first sleep runs on the server; the others, sent right after their thread's first
   // statement came back, are queued behind it well within this margin.
-  {
-    pqxx::connection c(testsupport::TestDatabaseURL());
-    const std::string running =
-        "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE "
-        "'%pg_sleep%' AND pid = " +
-        std::to_string(shared_pid.load());
-    while (pqxx::nontransaction(c).exec1(running)[0].as<long>() == 0 && Clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  ASSERT_TRUE(AwaitSleepOn(shared_pid.load()))
+      << "no statement ran on the shared connection, so its loss would show nothing";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   testsupport::ExecSQL("SELECT pg_terminate_backend(" + std::to_string(shared_pid.load()) + ")");
   for (auto& t : threads) t.join();
